The design window does not say which layout its pages hold. After a click on 2列 to 5列 in the 生成窗体 menu, nothing in the menu or in the title panel tells which column count was generated, or whether the stored layout is back. The entry for the generated count should carry a check mark, and the title panel should name the layout, or say that the pages are empty when restoring the stored layout fails too. After a failed generation, the stored layout must also be rebuilt in the form style the application was opened with, not in the column style.

The generate menu has four entries that lay the pages out in 2 to 5 columns, and one that drops the result. buildDesignMenu makes them all as plain actions. AutoRowClick keeps the outcome in AutoLayout, but the only part of that state a user can see is whether 放弃生成 is enabled. That tells a designer that some layout has been generated, but not which one. After trying 3列 and then 5列, the user has to count columns on the page to know which one is there.

The information already exists. AutoLayoutState has columns, documented as 2 to 5 for a generated layout, and generated, which is true while the pages hold one. So I do not need a second record of the current choice. The menu can be written from AutoLayout, and a check mark on the matching entry is the normal way for a menu to show this.

A checkable action brings one complication: Qt toggles the check itself before it emits triggered. If the user clicks 3列 while 3列 is already marked, the action arrives in AutoRowClick unchecked, although the click generates the same layout again. If the user clicks 4列 and generation fails, 4列 arrives checked although the pages do not hold four columns. The marks therefore have to be rewritten after each click, whatever its outcome.

For that reason I put the rewrite in a scope guard at the top of AutoRowClick. It runs on the successful path, on the failure return, on a return for a click that does nothing, and when an exception leaves the function, for example from the switch into design mode. Explicit calls before each return would cover the ordinary paths but miss the exception. showMenuState reads AutoLayout when the guard runs, so it sees the state that the click left behind.

I consider an exclusive QActionGroup and decide against it. A strictly exclusive group is meant to have one checked entry, but here no entry is the right answer when the stored layout is shown. Even the optional form of the group would still follow the click rather than the result, so the correction after the click would be needed anyway. Writing all four marks from one state is simpler and also works when AutoRowClick is called directly.

The enabled state of 放弃生成 belongs in the same function. Today it is set in three places: false when the menu is built, false after a failure, and from discardEnabled after a success. A default AutoLayoutState has discardEnabled false, and the failure branch assigns exactly such a state. Setting the action from AutoLayout.discardEnabled therefore gives the same values in all three cases. The one difference is that the entry is now updated when AutoRowClick ends, after the switch into design mode rather than before it.

The title panel needs slightly more than AutoLayout can tell. rebuild has three outcomes: the requested layout was made, the stored layout was put back after a failure, or the second attempt failed as well. The form's header says that RebuildFormControls leaves the pages empty when it throws. The return value merges the last two outcomes into false, and AutoLayout is reset in both. So rebuild itself has to write the label, since it alone knows which of the three happened.

The label goes between the caption and the buttons in PanelTop. It is made only when the form also has the design menu, because without that menu the text could never change. It has an object name and is looked up inside PanelTop when it is written, which avoids a new member on the class. With no title panel or no label, showPageContent does nothing, so the menu still works for a configuration that has the menu alone.

While following the failure path I find that naming the stored layout there would not be quite true at present. AutoRowClick sets context().formStyle to 1 before it calls rebuild for a generated layout. When the first attempt throws, rebuild resets AutoLayoutColumns and LayoutSection and makes the controls again, but formStyle is still 1. Only after rebuild has returned false does AutoRowClick put the opening style back, and by then the controls already exist. The plan's input carries the application's form style, so the stored layout is probably laid out differently from how it was opened.

Take a form opened with style 2, where 3列 is clicked and beforeLayout throws. Under the present lines the failed attempt runs with style 1 and the stored section is then rebuilt, also with style 1. The style becomes 2 only afterwards, with nothing rebuilt from it. Under the new lines openedFormStyle_ is put back before the second attempt, so the stored section is rebuilt with style 2. AutoLayout is reset, 3列 loses its mark, 放弃生成 is disabled, and the title panel says 布局：原窗体.

For a case that succeeds, take the same form and click 3列, then 5列, then 放弃生成. Today all three clicks leave the four column entries looking alike. With the change, 3列 is marked and the label reads 布局：3列, then the mark moves to 5列 and the label reads 布局：5列. After the drop no entry is marked and the label reads 布局：原窗体. The layout engine still receives the same column counts, including -1 for the drop.

rebuild also repeats its way of getting an error's text: both handlers catch std::exception and use a dynamic_cast to look for zel::Error. Since both attempts now have to end in a statement about the pages, I want each to yield either nothing or its message. failureOf does that with two ordered handlers, zel::Error first and then std::exception through fromLocal8Bit. The message texts stay as they are, the first one still carries the line about restoring the form, and AutoLayoutActive is still cleared before any message is shown. Anything that is not a std::exception still passes through, as it does now.

The four column entries come from a small table holding the object name, the column count and a pointer to the public member that keeps the action. The same table drives the marks, so an entry cannot be built with one count and marked for another. Object names, captions, order and the public members stay as they are, which matters because tests may find the actions either way. The caption comes from columnsText, which the label uses too, so the menu and the title panel use the same wording.

A test should trigger 3列 twice and expect 3列 alone to be checked both times, then trigger 放弃生成 and expect no mark and a disabled drop entry. Another should make beforeLayout throw on a form opened with a style other than 1, and check that the stored controls have the geometry they had on opening, since checking formStyle afterwards would also pass today. That test should also check the label text. The case where both attempts fail is harder to provoke, because the hook runs only for the first attempt, but its expected label is 布局：无.

@@ -3,8 +3,9 @@
  * that is already built, as the form's Config asks. A click in the design menu goes through
  * AutoRowClick, which lets the layout engine decide the next state, to rebuild(), which passes the
  * layout on through the form's own fields and has the form make its controls again. AutoLayout
- * carries the outcome from one click to the next. MainArea and CoolBar have to exist before
- * install() reaches them.
+ * carries the outcome from one click to the next. The check marks of the menu are written from
+ * AutoLayout after every click, and the title panel names the layout the pages were last made
+ * from. MainArea and CoolBar have to exist before install() reaches them.
  */
 #include "recordform/FormTwins.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +43,89 @@
     big.setBold(true);
     caption->setFont(big);
     return caption;
+}
+
+// An entry of the generate menu that lays the pages out in columns: its object name, its column
+// count and the member that keeps its action.
+struct GeneratedLayout {
+    const char* name;
+    int columns;
+    QAction* FormTwins::*action;
+};
+
+// In the order of the menu.
+const GeneratedLayout generatedLayouts[] = {
+    {"AutoRow", 2, &FormTwins::AutoRow},
+    {"N310", 3, &FormTwins::N310},
+    {"N510", 4, &FormTwins::N510},
+    {"N511", 5, &FormTwins::N511},
+};
+
+// "2列" to "5列", the same in the menu and in the title panel.
+QString columnsText(int columns)
+{
+    return QStringLiteral("%1列").arg(columns);
+}
+
+// Writes AutoLayout on the generate menu: the mark stands at the generated column count, at no
+// entry while the pages hold the stored layout, and only a generated layout can be dropped.
+void showMenuState(const FormTwins& twins)
+{
+    const zel::form::AutoLayoutState& state = twins.AutoLayout;
+    for (const GeneratedLayout& layout : generatedLayouts) {
+        if (QAction* entry = twins.*layout.action)
+            entry->setChecked(state.generated && state.columns == layout.columns);
+    }
+    if (twins.DefaultModul)
+        twins.DefaultModul->setEnabled(state.discardEnabled);
+}
+
+// What the last rebuild left on the pages.
+enum class PageContent {
+    Stored,    // the form's own layout
+    Generated, // a layout in columns
+    Empty,     // no controls: the stored layout could not be made either
+};
+
+// The object name of the title panel's label that names the layout.
+const char* const layoutLabelName = "PanelTopLayout";
+
+// Names the content of the pages in the title panel; a form without the label shows nothing.
+// The column count matters for a generated layout only.
+void showPageContent(const FormTwins& twins, PageContent content, int columns = 0)
+{
+    if (!twins.PanelTop)
+        return;
+    auto* label = twins.PanelTop->findChild<QLabel*>(QLatin1String(layoutLabelName));
+    if (!label)
+        return;
+    QString name;
+    switch (content) {
+    case PageContent::Stored:
+        name = QStringLiteral("原窗体");
+        break;
+    case PageContent::Generated:
+        name = columnsText(columns);
+        break;
+    case PageContent::Empty:
+        name = QStringLiteral("无");
+        break;
+    }
+    label->setText(QStringLiteral("布局：") + name);
+}
+
+// Runs one attempt at making the pages; the message of its exception, or none when it succeeds.
+template <typename F>
+std::optional<QString> failureOf(F&& attempt)
+{
+    try {
+        attempt();
+    } catch (const zel::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,53 +184,55 @@
         connect(a, &QAction::triggered, this, Guarded([this, columns] { AutoRowClick(columns); }));
         return a;
     };
-    AutoRow = item("AutoRow", QStringLiteral("2列"), 2);
-    N310 = item("N310", QStringLiteral("3列"), 3);
-    N510 = item("N510", QStringLiteral("4列"), 4);
-    N511 = item("N511", QStringLiteral("5列"), 5);
+    for (const GeneratedLayout& layout : generatedLayouts) {
+        QAction* entry = item(layout.name, columnsText(layout.columns), layout.columns);
+        entry->setCheckable(true);
+        this->*layout.action = entry;
+    }
     generate->addSeparator();
     // The -1 stands in the place of a column count and marks the entry that drops the generated
-    // layout. It starts disabled, as nothing has been generated yet; AutoRowClick enables it.
+    // layout.
     DefaultModul = item("DefaultModul", QStringLiteral("放弃生成"), -1);
-    DefaultModul->setEnabled(false);
+    // Nothing has been generated yet: no entry is marked and there is nothing to drop.
+    showMenuState(*this);
 }
 
 // Returns true when the form now shows the requested layout. On an exception it reports the error,
-// puts the stored layout section back, rebuilds from that and returns false, even when this second
-// rebuild succeeds.
+// puts the stored layout section and the opening form style back, rebuilds from them and returns
+// false, even when this second rebuild succeeds. The title panel is told here what the pages hold,
+// as the result does not tell a restored layout from empty pages.
 bool FormTwins::rebuild(const zel::form::AutoLayoutState& state, int columns)
 {
     // RebuildFormControls takes no arguments, so these fields have to be set before it is called.
     form_.AutoLayoutColumns = columns;
     form_.AutoLayoutActive = state.generated;
     form_.LayoutSection = zel::form::AutoLayoutSection(state, form_.OwnLayoutSection);
-    try {
-        // The hook runs inside the try block, so an exception from it takes the same way back as a
+    const std::optional<QString> failure = failureOf([this, columns] {
+        // The hook is part of the attempt, so an exception from it takes the same way back as a
         // failed rebuild.
         if (beforeLayout)
             beforeLayout(columns);
         form_.RebuildFormControls();
-        // The flag covers the rebuild alone, so it is cleared here and again in the handler.
-        form_.AutoLayoutActive = false;
+    });
+    // The flag covers the attempt alone, whether it succeeded or not.
+    form_.AutoLayoutActive = false;
+    if (!failure) {
+        showPageContent(*this, state.generated ? PageContent::Generated : PageContent::Stored, columns);
         return true;
-    } catch (const std::exception& e) {
-        form_.AutoLayoutActive = false;
-        const auto* error = dynamic_cast<const zel::Error*>(&e);
-        ShowMessageBox(QStringLiteral("生成窗体失败，恢复原来的窗体：\n")
-                           + (error ? error->message() : QString::fromLocal8Bit(e.what())),
-                       MessageIcon::Error);
-    }
+    }
+    ShowMessageBox(QStringLiteral("生成窗体失败，恢复原来的窗体：\n") + *failure, MessageIcon::Error);
     // Back to the stored layout.
     form_.AutoLayoutColumns = 0;
     // The stored section replaces the generated one before the second attempt, which would
     // otherwise build the failed layout again.
     form_.LayoutSection = form_.OwnLayoutSection;
-    try {
-        form_.RebuildFormControls();
-    } catch (const std::exception& e) {
-        const auto* error = dynamic_cast<const zel::Error*>(&e);
-        ShowMessageBox(error ? error->message() : QString::fromLocal8Bit(e.what()), MessageIcon::Error);
-    }
+    // The style goes back before the controls are made: the stored layout is not one in columns.
+    if (openedFormStyle_)
+        form_.context().formStyle = *openedFormStyle_;
+    const std::optional<QString> secondFailure = failureOf([this] { form_.RebuildFormControls(); });
+    showPageContent(*this, secondFailure ? PageContent::Empty : PageContent::Stored);
+    if (secondFailure)
+        ShowMessageBox(*secondFailure, MessageIcon::Error);
     return false;
 }
 
@@ -153,6 +240,9 @@
 // rebuild is known; until then the work is done on copies.
 void FormTwins::AutoRowClick(int columns)
 {
+    // The clicked entry has already flipped its own check mark, whatever becomes of the click. On
+    // every way out of here the menu is written again from the state the click leaves.
+    const auto menuState = qScopeGuard([this] { showMenuState(*this); });
     zel::form::AutoLayoutState before = AutoLayout;
     // Design mode can be switched outside this class, so it is read from the designer at each
     // click instead of being taken from the last state.
@@ -169,16 +259,13 @@
     // layout is dropped.
     form_.context().formStyle = step.state.generated ? 1 : *openedFormStyle_;
     if (!rebuild(step.state, columns)) {
-        form_.context().formStyle = *openedFormStyle_;
-        // After a failure the state starts afresh, as if nothing had been generated, and there is
-        // no layout left to drop.
+        // rebuild() has put the opening style back. The state starts afresh, as if nothing had
+        // been generated, so the menu shows no mark and no layout to drop.
         AutoLayout = zel::form::AutoLayoutState{};
-        DefaultModul->setEnabled(false);
         form_.LayoutChanged = false;
         return;
     }
     AutoLayout = step.state;
-    DefaultModul->setEnabled(AutoLayout.discardEnabled);
     // The rebuild left design mode off: a generated layout is designed at once.
     if (AutoLayout.designing && form_.Designer && !form_.Designer->InDesignMode)
         form_.Designer->Design1Click();
@@ -202,6 +289,14 @@
     TitleCaption = panelCaption(QStringLiteral("       【") + form_.context().title + QStringLiteral("】模块窗体设计"),
                                 "PanelTopCaption", 4, PanelTop);
     row->addWidget(TitleCaption, 1);
+    // The layout the pages hold changes through the design menu, so it is named only beside one.
+    if (form_.Config.designMenu) {
+        auto* layoutLabel = new QLabel(PanelTop);
+        layoutLabel->setObjectName(QLatin1String(layoutLabelName));
+        layoutLabel->setToolTip(QStringLiteral("各页现在的布局"));
+        row->addWidget(layoutLabel);
+        showPageContent(*this, PageContent::Stored);
+    }
     // The caption before them takes all spare width, so the buttons line up at the right edge in
     // the order of these calls.
     auto button = [this, row](const char* name, const QString& text, const QString& hint) {
